The marker shape tests work out the same quantities in several separately written places. The distance that other files are told to share only forwards to a private twin, the direction formula is spelled out again where rotation and fourth-foot angles are needed, and the shortest and longest lengths are found in two ways. The apex choice and the centroid fallback also take more branching than they need. Please give each of these quantities a single definition and simplify those two decisions. Fitted markers must stay exactly as they are, including which point wins a tie.

These functions decide whether a handful of feet is a marker, and the search code and the recognition process both depend on them agreeing to the last bit. The weakness is that the basic measurements behind the tests are written more than once. Nothing gives a wrong result today, but a later change to one copy can easily miss the others.

The clearest case is distance. The public `distance` only returns `length(a, b)`, while the tests themselves call the private `length`. The marker search compares `distance` with `sideLimit` to decide which feet are near each other, so it is the public name that has to be right. I move the arithmetic into `distance` and drop `length`, so the function the callers use is the one the tests use. The header already declares `distance`, so helpers defined earlier could call it too.

Direction is the second case. `direction` takes an `atan2` over coordinate differences and converts it to degrees. `triangleFrame` writes the same `atan2` out for the rotation, and the `V1` case of `quadSpec` writes it out twice more with the y difference negated. I introduce `heading`, which returns the plain radian value, and let `direction` convert that. The rotation is then `heading(frame.centre, apex)`, with the same subtractions in the same order.

I could make the single function return degrees or radians and convert everywhere else, but I avoid that. Converting to degrees rounds, so two directions that differ in the last bit can become equal, or the reverse, if a comparison moves from one unit to the other. Code that uses `direction` today keeps getting degrees, and the places that work in radians keep working in radians.

The `V1` angle needs some care because of the flipped y axis. Today `toCentre` and `toFoot` are each `atan2` of a negated y difference, and the angle is `toFoot - toCentre`. Since `atan2` is odd in its first argument, negating y negates the result, so that difference equals the heading to the centre minus the heading to the foot. Reversing the subtraction therefore expresses counter-clockwise on screen without any negated coordinates.

As an example, take an apex at (0, 0), a centre at (0, 100) and a foot at (100, 100), with the spec and distance conditions satisfied. The present lines get -90 degrees for `toCentre` and -45 for `toFoot`, so the angle is 45 and the result is 1. The new expression takes 90 minus 45 and also gets 45. With the foot at (-100, 100) both forms give -45, which the wrapping loop turns into 315, and the result is 2.

The two range checks after that wrapping do the same job as `specFor`: low bound inclusive, high bound exclusive, and the index plus one as the answer, with 0 for a gap. I put the bounds 30 to 70 and 300 to 330 in a small table local to the case and call `specFor` on it. The wrapping loops stay as they are, because they also handle a tiny negative angle that rounds up to exactly 360.

In `fitTriangle` the three sides are held as `ab`, `ac` and `bc`, and each condition names all three. I store them in `sides`, where entry i is the side opposite vertex i. One loop can then reject a side over the limit or of zero length. Both rejections return the same untouched `fit`, so it does not matter which of them a given set of feet meets first.

With that indexing, the difference belonging to a vertex is the absolute difference of the other two entries. The apex is the position of the smallest difference, which `std::min_element` finds. It returns the first of equal entries, just as the strict comparison in the present chain keeps the lower index, and `std::count` on the smallest value replaces the sum of three casts for `apexTie`. The tie rule matters because the header promises that a tie goes to the earlier point.

Feet at (0, 0), (80, 0) and (40, 120) show the ordinary case. The sides are 80 for `ab` and about 126.49 for both `ac` and `bc`, so the differences are about 46.49, 46.49 and 0, and both versions choose index 2 with no tie. Feet at (0, 0), (30, 0) and (0, 40) have sides 30, 40 and 50, giving differences 10, 20 and 10. Both versions then choose index 0 and set `apexTie`.

The shortest and longest lengths are found with `std::min` and `std::max` over a list in `fitTriangle`, and with a seeded running comparison in `finishQuad`. Both fit types have `shortest` and `longest` members, so one small template, `setExtremes`, can fill either from an array of lengths. `finishQuad` collects its six pair distances in the order it scans them now. I use `std::min_element` and `std::max_element` separately, not `std::minmax_element`, because each of them makes the same sequence of comparisons as the running version, even if a coordinate is NaN. The loop's local variable named `distance` also goes, since it would hide the function it now has to call.

`triangleFrame` sets a `circumcentre` flag, overwrites it inside the branch, tests it there and tests it again for the fallback. Starting from the centroid and replacing it only when the circumcentre is sensible needs no flag. The `std::isfinite` checks are also redundant: an infinite or NaN offset already fails `std::fabs(ux) < kFarAway` or its counterpart for `uy`. For collinear feet at (0, 0), (10, 0) and (20, 0) the denominator is 0, so the centre is (10, 0) and the radius is 10 both ways.

I leave the public signatures alone, so the callers of `distance`, `triangleFrame`, `quadSpec` and `finishQuad` need no change. The radius fractions in the `Center` and `Opposite` cases stay at 0.5 and 0.25, and only the name of the function they measure with changes. There is a small cost in computing a centroid that is usually replaced, but that is a few additions and divisions beside several square roots.

A test should pin down the parts where a rewrite could drift without anyone noticing. I would check that the 30, 40, 50 triangle reports index 0 and a tie, that collinear feet get the centroid as their frame centre, and that mirrored fourth feet give 1 and 2. A quad whose longest distance runs to the fourth foot would cover the extremes as well. Each of these should hold before and after the change, which is what a refactor of shared arithmetic has to show.

@@ -32,16 +32,25 @@
 // feet, not a marker's centre.
 constexpr double kFarAway = 1.0e6;
 
-double length(const QPointF& a, const QPointF& b)
-{
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    return std::sqrt(dx * dx + dy * dy);
-}
-
+// Stores the extremes of `lengths` in a triangle's or a quad's fit.
+template <typename Fit, std::size_t N>
+void setExtremes(Fit& fit, const double (&lengths)[N])
+{
+    fit.shortest = *std::min_element(lengths, lengths + N);
+    fit.longest = *std::max_element(lengths, lengths + N);
+}
+
+// The direction from one point to another in radians, -π..π. Device y grows
+// downwards, so it increases clockwise as the user sees the screen.
+double heading(const QPointF& from, const QPointF& to)
+{
+    return std::atan2(to.y() - from.y(), to.x() - from.x());
+}
+
+// The same direction in degrees.
 double direction(const QPointF& from, const QPointF& to)
 {
-    return qRadiansToDegrees(std::atan2(to.y() - from.y(), to.x() - from.x()));
+    return qRadiansToDegrees(heading(from, to));
 }
 
 double fold(double degrees)
@@ -74,7 +83,9 @@
 
 double distance(const QPointF& a, const QPointF& b)
 {
-    return length(a, b);
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 double sideLimit(int generation)
@@ -85,33 +96,26 @@
 TriangleFit fitTriangle(const QPointF& a, const QPointF& b, const QPointF& c, int generation)
 {
     TriangleFit fit;
-    const double ab = length(a, b);
-    const double ac = length(a, c);
-    const double bc = length(b, c);
+    // Each side is stored under the index of the vertex opposite to it.
+    const double sides[3] = {distance(b, c), distance(a, c), distance(a, b)};
     const double limit = sideLimit(generation);
-    if (ab > limit || ac > limit || bc > limit)
-        return fit;
-    // Coincident feet make no triangle.
-    if (ab == 0.0 || ac == 0.0 || bc == 0.0)
-        return fit;
-
-    // The apex is the vertex whose two sides are most nearly equal.
-    const double d[3] = {std::fabs(ab - ac), std::fabs(ab - bc), std::fabs(ac - bc)};
-    // Each d entry is the difference of the two sides meeting at a, b or c respectively. The
-    // strict ">" keeps the lower index on a tie.
-    int apex = 0;
-    double smallest = d[0];
-    if (smallest > d[1]) {
-        apex = 1;
-        smallest = d[1];
-    }
-    if (smallest > d[2]) {
-        apex = 2;
-        smallest = d[2];
-    }
+    for (const double side : sides) {
+        // Coincident feet, which give a side of zero length, make no triangle.
+        if (side > limit || side == 0.0)
+            return fit;
+    }
+
+    // The apex is the vertex whose two sides are most nearly equal. The sides meeting at a vertex
+    // are the two stored under the other indices.
+    double differences[3];
+    for (int i = 0; i < 3; ++i)
+        differences[i] = std::fabs(sides[(i + 1) % 3] - sides[(i + 2) % 3]);
+    // min_element returns the first of equal entries, which keeps the lower index on a tie.
+    const double* smallest = std::min_element(differences, differences + 3);
+    const int apex = int(smallest - differences);
     // Set when two or more differences equal the smallest, as in an equilateral triangle, so the
     // apex choice is arbitrary.
-    fit.apexTie = int(d[0] == smallest) + int(d[1] == smallest) + int(d[2] == smallest) > 1;
+    fit.apexTie = std::count(differences, differences + 3, *smallest) > 1;
 
     const QPointF points[3] = {a, b, c};
     // Picks the two non-apex indices: apex 0 gives 1 and 2, apex 1 gives 0 and 2, apex 2 gives 0
@@ -138,8 +142,7 @@
     if (fit.spec == 0)
         return fit;
 
-    fit.shortest = std::min({ab, ac, bc});
-    fit.longest = std::max({ab, ac, bc});
+    setExtremes(fit, sides);
     const Frame frame = triangleFrame(top, points[first], points[second]);
     fit.centre = frame.centre;
     fit.radius = frame.radius;
@@ -158,24 +161,22 @@
     // Twice the cross product of the two sides. It is zero for collinear feet, when no
     // circumcentre exists.
     const double denominator = 2.0 * (bx * cy - by * cx);
-    bool circumcentre = denominator != 0.0;
-    if (circumcentre) {
+    // The centroid stands unless a sensible circumcentre replaces it.
+    frame.centre = (apex + first + second) / 3.0;
+    if (denominator != 0.0) {
         const double b2 = bx * bx + by * by;
         const double c2 = cx * cx + cy * cy;
         const double ux = (cy * b2 - by * c2) / denominator;
         const double uy = (bx * c2 - cx * b2) / denominator;
-        // A centre that is not finite, or more than kFarAway from the apex, falls back to the
-        // centroid below.
-        circumcentre = std::isfinite(ux) && std::isfinite(uy) && std::fabs(ux) < kFarAway && std::fabs(uy) < kFarAway;
-        if (circumcentre)
+        // An offset of kFarAway or more on either axis fails here, and so does one that is
+        // infinite or NaN.
+        if (std::fabs(ux) < kFarAway && std::fabs(uy) < kFarAway)
             frame.centre = QPointF(apex.x() + ux, apex.y() + uy);
     }
-    if (!circumcentre)
-        frame.centre = (apex + first + second) / 3.0;
     // The largest distance to a vertex: for a circumcentre the three agree up to rounding, while
     // for the centroid it covers the farthest foot.
-    frame.radius = std::max({length(frame.centre, apex), length(frame.centre, first), length(frame.centre, second)});
-    double rotation = std::atan2(apex.y() - frame.centre.y(), apex.x() - frame.centre.x());
+    frame.radius = std::max({distance(frame.centre, apex), distance(frame.centre, first), distance(frame.centre, second)});
+    double rotation = heading(frame.centre, apex);
     if (rotation < 0.0)
         rotation += 2.0 * M_PI;
     // A tiny negative angle plus 2π can round to exactly 2π, and a NaN also fails this test; both
@@ -204,37 +205,31 @@
     switch (kind) {
     case QuadKind::V1: {
         // Needs a spec 1 triangle and the foot closer to the apex than 1.1 times the longest side.
-        if (triangle.spec != 1 || !(length(apex, foot) < 1.1 * triangle.longest))
+        if (triangle.spec != 1 || !(distance(apex, foot) < 1.1 * triangle.longest))
             return 0;
-        // Counter-clockwise as the user sees the screen: device y grows
-        // downwards, so the y differences change sign.
-        const double toCentre = std::atan2(-(triangle.centre.y() - apex.y()), triangle.centre.x() - apex.x());
-        const double toFoot = std::atan2(-(foot.y() - apex.y()), foot.x() - apex.x());
-        double angle = qRadiansToDegrees(toFoot - toCentre);
+        // Angle ranges from the apex-to-centre line to the apex-to-foot line, by spec (index + 1).
+        static constexpr Range kFootAngles[] = {{30, 70}, {300, 330}};
+        // Counter-clockwise as the user sees the screen: headings increase
+        // clockwise, so the foot's is subtracted from the centre's.
+        double angle = qRadiansToDegrees(heading(apex, triangle.centre) - heading(apex, foot));
         while (angle < 0.0)
             angle += 360.0;
         while (angle >= 360.0)
             angle -= 360.0;
-        // Angle from the apex-to-centre line to the apex-to-foot line: 30 up to 70 gives spec 1,
-        // and 300 up to 330 gives spec 2.
-        if (angle >= 30.0 && angle < 70.0)
-            return 1;
-        if (angle >= 300.0 && angle < 330.0)
-            return 2;
-        return 0;
+        return specFor(kFootAngles, angle);
     }
     case QuadKind::Center:
         if (triangle.spec < 1 || triangle.spec > 7)
             return 0;
         // A foot within half the radius of the centre maps spec 1..7 to 9..15; for example spec 3
         // gives 11.
-        return length(triangle.centre, foot) < 0.5 * triangle.radius ? triangle.spec + 8 : 0;
+        return distance(triangle.centre, foot) < 0.5 * triangle.radius ? triangle.spec + 8 : 0;
     case QuadKind::Opposite: {
         if (triangle.spec != 8)
             return 0;
         // The apex mirrored through the centre, which lies on the far side of the circle.
         const QPointF opposite = apex + 2.0 * (triangle.centre - apex);
-        return length(opposite, foot) < 0.25 * triangle.radius ? 16 : 0;
+        return distance(opposite, foot) < 0.25 * triangle.radius ? 16 : 0;
     }
     }
     return 0;
@@ -242,16 +237,14 @@
 
 QuadFit finishQuad(QuadFit fit, const QPointF points[4])
 {
-    // Seeds both extremes with one pair, then scans all six pairs of the four points.
-    fit.shortest = length(points[0], points[1]);
-    fit.longest = fit.shortest;
+    // The four points form six pairs.
+    double lengths[6];
+    int count = 0;
     for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j) {
-            const double distance = length(points[i], points[j]);
-            fit.shortest = std::min(fit.shortest, distance);
-            fit.longest = std::max(fit.longest, distance);
-        }
-    }
+        for (int j = i + 1; j < 4; ++j)
+            lengths[count++] = distance(points[i], points[j]);
+    }
+    setExtremes(fit, lengths);
     return fit;
 }
 
